For a couple, the Schedule 6 test adds both persons' incomes with their signs. One person's overall self-employment loss therefore cancels employment income, and a negative adjusted net income hides the other person's income from the limit. The couple can miss the Canada Workers Benefit suggestion or get it wrongly. A loss should count as zero in both sums. Results for couples without negative amounts must stay the same.

The couple's test rests on two sums. The first is working income: for each person, workingIncome adds fields 10100 and 10400 to totalSelfEmploymentIncome(), and the two results are added and compared with threshold. The second adds the two cwbAdjustedNetIncome() values and compares them with limit. Both sums keep the sign of every term, so a negative amount for one person reduces what the other person contributes. The benefit measures working income without losses, and a person's net income for it does not go below zero, so this offsetting is wrong in both places.

The two errors push in opposite directions. Suppose threshold is 3000, one person has 20000 in field 10100, and the other has only a self-employment loss of 30000. Today working is 20000 - 30000 = -10000, so threshold > working holds and the test returns false, although the couple has 20000 of earnings. With the loss counted as zero, working is 20000 and the test goes on to net income. Now suppose limit is 45000 and the adjusted net incomes are 60000 and -20000. Today the sum is 40000 and the test returns true. With the negative value counted as zero, the sum is 60000 and the test returns false.

The floor has to apply to each person before the two are added. Flooring the combined total would leave both examples wrong, because the offset has already happened by then. Inside workingIncome, the floor belongs on the self-employment part and not on the person's whole result: someone with 25000 of employment income and a loss of 30000 should contribute 25000, whereas flooring the whole result would give 0. For net income I want a small helper beside workingIncome, so that both rules sit together and the final comparison stays short. qMax is enough for this and needs no new include, since the file already uses Qt.

I cannot be sure that cwbAdjustedNetIncome() ever returns a negative value; it may already stop at zero, and that should be checked. If it does, the floor there changes nothing and is harmless. totalSelfEmploymentIncome() probably can be negative, since it is a total over business results. Because it is a total, a profit in one business is still netted against a loss in another for the same person. Separating the sources would need figures that this test does not read, so I limit the fix to an overall loss.

When no amount is negative, both sums are what they are now, and both comparisons keep their inclusive bounds: working equal to threshold passes, and net income equal to limit passes. A test should pin down the two examples above, a person whose own loss exceeds their employment income, and an ordinary couple with working incomes of 28000 and 0. The test for a single person is probably computed elsewhere, and I leave it alone.

@@ -13,9 +13,21 @@
 
 // Working income for the couple's Schedule 6 test is fields 10100 and 10400 of the T1 plus
 // self-employment income. For example, 20000 + 5000 + 3000 gives 28000.
+// The benefit measures working income without losses, so an overall self-employment loss counts as
+// zero: it lowers neither the person's own employment income nor the couple's total. For example,
+// 20000 + 5000 with a loss of 30000 gives 25000, not -5000.
 double workingIncome(const IndividualTaxData &p, const TaxData_T1New &t)
 {
-    return t.amount(TaxData_T1New::F_10100) + t.amount(TaxData_T1New::F_10400) + p.totalSelfEmploymentIncome();
+    const double employment = t.amount(TaxData_T1New::F_10100) + t.amount(TaxData_T1New::F_10400);
+    const double selfEmployment = qMax(0.0, p.totalSelfEmploymentIncome());
+    return employment + selfEmployment;
+}
+
+// One person's part of the couple's adjusted net income. A negative amount counts as zero, so that
+// it does not hide the other person's income from the limit.
+double adjustedNetIncome(const TaxData_T1New &t)
+{
+    return qMax(0.0, t.cwbAdjustedNetIncome());
 }
 
 } // namespace
@@ -140,7 +152,10 @@
     const double working = workingIncome(*self(), *mine) + workingIncome(*spouse(), *theirs);
     if (threshold > working)
         return false;
-    return mine->cwbAdjustedNetIncome() + theirs->cwbAdjustedNetIncome() <= limit;
+    // Each person is floored at zero before the two are added. For example, 60000 and -20000 give
+    // 60000, not 40000, and so exceed a limit of 45000.
+    const double netIncome = adjustedNetIncome(*mine) + adjustedNetIncome(*theirs);
+    return netIncome <= limit;
 }
 
 int CReturnFile::checkNetfileEligibility(quint8 edition, QList<CString> &messages)
